The tests for stored entry names only try a Unicode Path field whose CRC matches the stored name. A field left over from a rename, or one cut short, is untested, yet trusting one would list and extract an entry under the wrong name. Nor do the tests check which kind a name is classified as, or when its stored bytes may be used without decoding. Please cover these cases, including the encoding an archive reports when no name needs a code page, and the single-name entry point. Existing checks must stay.

The name rule decides what a user sees in the listing and what lands on disk, so its branches deserve direct checks. Today the Unicode Path branch is exercised with one field, built by hand in the middle of a test about the user's chosen encoding. That field carries the CRC of `sjis`, the very name it is attached to, so the test shows that a matching field wins. It says nothing about a field that should lose.

The losing case is the important one. A tool that renames an entry but does not know this extra field leaves the old field behind, with a CRC that no longer fits. The header says the field counts only when its CRC matches the stored name. If the comparison disappeared, the present check would still pass, because `Entry(sjis, 0, 0, field)` would give `Unicode.txt` either way.

Part of the reason for the gap is how awkward the field is to build. The present lines append the id bytes, a length, a zero byte, the version and four CRC bytes one after another, all tied to the local `sjis` and `unicode`. Any second case would have to copy them. The length is also written as a single byte followed by a fixed zero, so the construction is right only while `5 + unicode.size()` stays below 256.

I therefore want two small helpers beside `Entry`. `ExtraField` writes any id and body with both numbers low byte first, and `UnicodePathField` takes the stored name and the Unicode name and computes the CRC from the former. A stale field is then simply one made for a different stored name. I prefer two helpers to one because I also need a timestamp field, to show that an unrelated field is skipped over.

The new construction must give the same bytes as the old one for the existing case. `Unicode.txt` has 11 characters, so the body is 16 bytes: one for the version, four for the CRC and 11 for the name. The old lines write 0x75, 0x70, 0x10, 0x00, 0x01, then the CRC and the name. The helpers write `kExtraUnicodePath`, which is 0x7075, as 0x75, 0x70, then 16 as 0x10, 0x00, and then that same body. The result is 20 bytes in both forms.

In the test with the explicit `CP932` choice I keep the three existing names and put a fourth beside them: the same stored bytes with a field made for `renamed.txt`. The expected list becomes `日本.txt`, `日本.txt`, `Unicode.txt`, `日本.txt`. The third and fourth entries differ only in the CRC inside their extra fields, so a reader that stopped comparing it would produce `Unicode.txt` twice and fail. The encoding reported is still expected to be `CP932`.

Checking decoded text alone is a weak way to test classification, because two kinds can give the same text for some inputs. `KindOfName` returns the decision itself, so I check it directly for hosts 0, 3, 11 and 30. Valid UTF-8 must be `Utf8` on all four, flagged or not. The bytes `caf\x82.txt` must be `FlaggedBroken` with the flag, and without it `LegacyOther` on host 3 and `LegacyOem` on the other three.

For the field itself I use a table of five extra fields on one entry whose stored bytes are `Отчёт.txt` in code page 866. The locale is set to Russian before the `NameDecoding` is constructed, since its default constructor takes the code page from the user's language. Each row states both the name and the kind, and the kind is read through the pointer that `Name` accepts. That ties the two results to one call, so they cannot drift apart unnoticed.

The rows are a field on its own, a field behind a timestamp, a timestamp alone, a stale field and a field cut short. The first two give `Unicode.txt` and `UnicodePath`. The other three give `Отчёт.txt` and `LegacyOem`. The timestamp field is nine bytes, four of header and five of body, so the second row fails if the search looks only at the start of the extra bytes.

The cut field loses its last byte. It then states a body of 16 bytes while only 15 follow the header, and `FindExtraField` is documented to return nothing for a field cut short. I assert that directly as well as through the name, so a failure tells whether the search or the name rule is at fault. I leave out an unknown version byte and a field holding invalid UTF-8, because the declarations do not say how those read and a test would be guessing.

`NameDecoding::AsStored` is a shortcut around decoding, which makes it a likely place for a wrong answer. It must return the bytes for a name that reads as it stands, and I also compare the data pointer with the entry's own, since the declaration promises no copy. It must refuse legacy bytes from both kinds of host and a broken flagged name. The subtle case is `plain.txt` with a matching field: the stored bytes are perfectly good, but the entry is called `Unicode.txt`.

The encoding an archive reports needs similar care. It is meant to be `UTF-8` when there is no legacy name, and that depends on the kind rather than on the raw bytes. The code page 866 bytes with a matching field contain no valid UTF-8 name, yet nothing is left for a code page to read, so `UTF-8` is the expected answer. A flagged name with a bad byte is the same. With the stale field the name is legacy again, and the answer must be `CP866`.

Two smaller entry points complete the picture. `FlaggedNameWithBadBytes` is probably what the archive rule uses for broken flagged names, and checking it alone pins down that `dir\` becomes `dir/`, that a valid `é` survives and that the bad byte becomes `\xE9`. `EntryName` takes an extra field, but the present check passes an empty one. With the Japanese locale still set, a matching field must give `Unicode.txt` and a stale one `日本`.

These are all additions to what the tests demand; no production code has to move, and the existing expectations keep their values. The expectations come from the declared rules and from results the tests already state, such as the code page 866 name. The legacy readings go through iconv with code pages 866 and 932, which the neighbouring checks already need, so no new dependency on the test machine appears. The environment is changed only through `ScopedEnv`, which restores it when each test ends.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(IsKnownEncoding("CP936"));
     EXPECT_FALSE(IsKnownEncoding("NO-SUCH-CODE-PAGE"));
     EXPECT_EQ(EscapeInvalidUtf8("caf\xE9 \xC3\xA9\xFF"), "caf\\xE9 é\\xFF");
+    // A name flagged UTF-8 has its separators turned as well: the backslash left is an escape.
+    EXPECT_EQ(FlaggedNameWithBadBytes("dir\\\xC3\xA9\xE9.txt"), "dir/é\\xE9.txt");
+    EXPECT_TRUE(EscapedBackslashes("dir\\\xC3\xA9\xE9.txt", "dir/é\\xE9.txt"));
 }
 
 namespace {
@@ -96,6 +99,28 @@
     e.Flags = flags;
     e.VersionMadeBy = static_cast<std::uint16_t>(host << 8 | 20);
     return e;
+}
+
+// An extra field as it is stored: id and length, each low byte first, then the body.
+std::string ExtraField(std::uint16_t id, const std::string &body)
+{
+    std::string field;
+    for (const std::size_t value : {std::size_t{id}, body.size()}) {
+        field += static_cast<char>(value);
+        field += static_cast<char>(value >> 8);
+    }
+    return field + body;
+}
+
+// A Unicode Path field that gives the name `unicode` to an entry stored as `stored`.
+std::string UnicodePathField(const std::string &stored, const std::string &unicode)
+{
+    const auto crc =
+        static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(stored.data()), stored.size()));
+    std::string body = "\x01"; // the field's version
+    for (int i = 0; i < 4; ++i)
+        body += static_cast<char>(crc >> (8 * i));
+    return ExtraField(kExtraUnicodePath, body + unicode);
 }
 
 std::vector<std::string> Names(const std::vector<CentralEntry> &entries, const std::string &encoding,
@@ -111,6 +136,62 @@
 }
 
 } // namespace
+
+TEST(NameKinds, TheBytesTheFlagAndTheHostTellHowANameReads)
+{
+    const auto kind = [](const CentralEntry &entry) { return KindOfName(StoredNameOf(entry)); };
+    // MS-DOS, Unix, Windows and an unknown host: it matters to unflagged legacy bytes alone.
+    for (const std::uint16_t host : std::vector<std::uint16_t>{0, 3, 11, 30}) {
+        EXPECT_EQ(kind(Entry("ok\xC3\xA9", host)), NameKind::Utf8) << host;
+        EXPECT_EQ(kind(Entry("ok\xC3\xA9", host, kFlagUtf8)), NameKind::Utf8) << host;
+        EXPECT_EQ(kind(Entry("caf\x82.txt", host, kFlagUtf8)), NameKind::FlaggedBroken) << host;
+        EXPECT_EQ(kind(Entry("caf\x82.txt", host)), host == 3 ? NameKind::LegacyOther : NameKind::LegacyOem) << host;
+    }
+}
+
+TEST(NameKinds, AUnicodePathFieldCountsOnlyWholeAndForTheNameItWasMadeFor)
+{
+    test::ScopedEnv env;
+    env.Set("LC_ALL", "ru_RU.UTF-8");
+    const NameDecoding names; // legacy names in the language's code page
+    const std::string cp866 = "\x8E\xE2\xE7\xF1\xE2.txt";
+    const std::string field = UnicodePathField(cp866, "Unicode.txt");
+    const std::string cut = field.substr(0, field.size() - 1);
+    const std::string stale = UnicodePathField("renamed.txt", "Unicode.txt");
+    const std::string timestamp = ExtraField(kExtraTimestamp, std::string(5, '\0'));
+    EXPECT_FALSE(FindExtraField(cut, kExtraUnicodePath));
+    struct Case {
+        const char *what;
+        std::string extra;
+        NameKind kind;
+        const char *name;
+    };
+    for (const auto &[what, extra, kind, name] :
+         std::vector<Case>{{"alone", field, NameKind::UnicodePath, "Unicode.txt"},
+                           {"second", timestamp + field, NameKind::UnicodePath, "Unicode.txt"},
+                           {"absent", timestamp, NameKind::LegacyOem, "Отчёт.txt"},
+                           {"stale", stale, NameKind::LegacyOem, "Отчёт.txt"},
+                           {"cut", cut, NameKind::LegacyOem, "Отчёт.txt"}}) {
+        const CentralEntry entry = Entry(cp866, 0, 0, extra);
+        NameKind told = NameKind::Utf8;
+        EXPECT_EQ(names.Name(StoredNameOf(entry), &told), name) << what;
+        EXPECT_EQ(told, kind) << what;
+    }
+}
+
+TEST(NameKinds, OnlyANameThatReadsAsItStandsIsGivenAsStored)
+{
+    const CentralEntry entry = Entry("ok\xC3\xA9", 3);
+    const auto stored = NameDecoding::AsStored(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "ok\xC3\xA9");
+    EXPECT_TRUE(stored->data() == entry.Name().data()); // no copy
+    EXPECT_FALSE(NameDecoding::AsStored(Entry("caf\x82.txt", 0)));
+    EXPECT_FALSE(NameDecoding::AsStored(Entry("caf\x82.txt", 3)));
+    EXPECT_FALSE(NameDecoding::AsStored(Entry("caf\x82.txt", 0, kFlagUtf8)));
+    // Good bytes, but the field gives the entry another name.
+    EXPECT_FALSE(NameDecoding::AsStored(Entry("plain.txt", 3, 0, UnicodePathField("plain.txt", "Unicode.txt"))));
+}
 
 TEST(NameChoice, OneCodePagePerArchiveFromTheLanguageTheNamesOrTheUser)
 {
@@ -132,20 +213,20 @@
     // The user's choice reads every legacy name, whatever the host; a matching Unicode
     // Path field still wins over it.
     const std::string sjis = "\x93\xFA\x96\x7B.txt";
-    std::string unicode = "Unicode.txt";
-    std::string field = "\x75\x70";
-    field += static_cast<char>(5 + unicode.size());
-    field += '\0';
-    field += '\x01';
-    const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(sjis.data()), sjis.size()));
-    for (int i = 0; i < 4; ++i)
-        field += static_cast<char>(crc >> (8 * i));
-    field += unicode;
-    EXPECT_EQ(Names({Entry(sjis, 0), Entry(sjis, 3), Entry(sjis, 0, 0, field)}, "CP932", &used),
-              (std::vector<std::string>{"日本.txt", "日本.txt", "Unicode.txt"}));
+    const std::string field = UnicodePathField(sjis, "Unicode.txt");
+    // One made for another stored name does not.
+    const std::string stale = UnicodePathField("renamed.txt", "Unicode.txt");
+    EXPECT_EQ(Names({Entry(sjis, 0), Entry(sjis, 3), Entry(sjis, 0, 0, field), Entry(sjis, 0, 0, stale)}, "CP932",
+                    &used),
+              (std::vector<std::string>{"日本.txt", "日本.txt", "Unicode.txt", "日本.txt"}));
     EXPECT_EQ(used, "CP932");
     // Flagged UTF-8 but not: the bad bytes show, whatever the code page.
     EXPECT_EQ(Names({Entry("dir\\caf\xE9.txt", 0, kFlagUtf8)}, "CP850"), std::vector<std::string>{"dir/caf\\xE9.txt"});
+    // Neither such a name nor one with a matching field is legacy; one with a stale field is.
+    Names({Entry("caf\xE9.txt", 0, kFlagUtf8), Entry(cp866, 0, 0, UnicodePathField(cp866, "Unicode.txt"))}, "", &used);
+    EXPECT_EQ(used, "UTF-8");
+    EXPECT_EQ(Names({Entry(cp866, 0, 0, stale)}, "", &used), std::vector<std::string>{"Отчёт.txt"});
+    EXPECT_EQ(used, "CP866");
 }
 
 TEST(NameChoice, AReadingThatFailsOrLooksWrongGivesWayToOneThatReadsEveryNameCleanly)
@@ -166,4 +247,7 @@
     EXPECT_EQ(used, "CP932");
     // The old entry point, with no archive around the name: the language's code page.
     EXPECT_EQ(EntryName("\x93\xFA\x96\x7B", ""), "日本");
-}
+    // A Unicode Path field goes before it, when made for this name.
+    EXPECT_EQ(EntryName("\x93\xFA\x96\x7B", UnicodePathField("\x93\xFA\x96\x7B", "Unicode.txt")), "Unicode.txt");
+    EXPECT_EQ(EntryName("\x93\xFA\x96\x7B", UnicodePathField("renamed.txt", "Unicode.txt")), "日本");
+}
